The built-in message box spells out its buttons separately for each button set. The caption, role and answer of Cancel are written three times, those of OK, Yes and No twice each, and every set repeats its own handling of the default and Escape buttons. Rewording a caption or adding a set means keeping those copies in step by hand. Please describe each button once and state the default and Escape rule once for the five sets. Operators must see the same captions, order, default and Escape behaviour, and callers must get the same answers.

The built-in service builds its box in `show`, and the switch over `r.buttons` does three jobs at once there. It decides which buttons a set has, it spells out each button's caption, role and `MsgResult`, and it wires up the default and Escape buttons. Because these jobs are mixed, the description of a button is repeated wherever the button occurs. The Cancel triple appears under `OkCancel`, `YesNoCancel` and `RetryCancel`, OK appears under two sets, and Yes and No appear under two sets each. Only Retry is written once.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone rewords キャンセル in two of the three places, the third box silently differs, and the compiler has no reason to complain. The same applies to the wiring: `box.setEscapeButton` is called in each of the five cases, and a new set that forgot the call would leave Qt to choose an Escape button by its own rules.

The wiring follows one pattern that the code never states as such. In each case the first button added is assigned to `def`, and the last button added goes to `setEscapeButton`. `YesNo` ends with No, the three sets with a Cancel end with Cancel, and `Ok` has a single button that is both first and last. So the order of the buttons already determines the default and Escape buttons, and a set needs to say nothing beyond that order.

I therefore separate the description of a button from the list of buttons in a set. A small struct, `Choice`, holds the caption, the role and the result. `show` defines the five choices `ok`, `cancel`, `yes`, `no` and `retry` once, and the switch only assigns a list, such as `{yes, no, cancel}` for `YesNoCancel`. One loop after the switch creates the buttons, remembers the first as `def` and overwrites `escape` each time, so that `escape` ends up as the last one.

A smaller step would be to keep the `add` lambda and let it track the first and last button itself. That removes the repeated `setEscapeButton` calls, but the captions and roles would still be copied between cases, and they are the part most likely to drift. Qt's standard buttons would avoid captions of our own, but their texts and mnemonics depend on the platform and the loaded translation, so operators could see different wording. Keeping the explicit captions is the safer choice.

Take `MsgButtons::YesNoCancel` as an example. The present lines add はい(&Y) with `YesRole` and store it in `def`, add いいえ(&N) with `NoRole`, then add キャンセル with `RejectRole` and make that the Escape button. With the new lines `choices` holds those three entries in the same order. The loop sets `def` on the first pass, when it is still null, and `escape` finishes on キャンセル. The box gets the same buttons, roles and stored answers.

`MsgButtons::Ok` is the case most likely to go wrong with a first-and-last rule, because it has only one button. Today the OK button is assigned to `def` and the same pointer is passed to `setEscapeButton`. In the loop the single pass sets both `def` and `escape` to that one button, so Enter and Escape both still answer `MsgResult::Ok`. No special case is needed.

The `msgResult` property has to stay, since roles alone cannot identify the answer: OK and Retry both use `AcceptRole`. A click on 再試行(&R) under `RetryCancel` reads back 4 today, which is `MsgResult::Retry`, and the loop stores the same integer from `c.result`. The comment that explains this belongs next to the place where the property is set, so it moves down to the loop. The comment about Escape and the default has to change too, because it should now state the ordering rule that a future set must follow.

The Escape button is still set before the default button, and the call to `setDefaultButton` stays where it is, just ahead of `box.exec()`. The list is a `QList`, so the file needs that header. Nothing in the public interface moves, so callers of `MsgBox` compile and behave as before, and tests that install their own recording service do not go through this code at all.

For that reason those tests cannot confirm this work. A useful test would open the built-in box for each of the five sets, and check the captions and roles in order, the default button and the Escape button. It should also click each button and compare the returned `MsgResult`, with OK and Retry as the pair that matters most, because they share a role. Such a test would need a running application object and a timer to act while `exec` blocks. It should pass against both the present and the new form.

@@ -7,11 +7,19 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 namespace {
+
+// One button of a box: its caption, its role and the answer it stands for.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MsgResult result;
+};
 
 class QtMessageService final : public MessageService {
 public:
@@ -38,45 +46,47 @@
             box.setIcon(QMessageBox::Information);
             break;
         }
+        const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok};
+        const Choice cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole,
+                            MsgResult::Cancel};
+        const Choice yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, MsgResult::Yes};
+        const Choice no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, MsgResult::No};
+        const Choice retry{QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole, MsgResult::Retry};
+        // The order within a set matters: the first button becomes the default, and Escape or
+        // closing the box stands for the last one. That is No for YesNo, Cancel where there is
+        // one, and OK when it is alone.
+        QList<Choice> choices;
+        switch (r.buttons) {
+        case MsgButtons::Ok:
+            choices = {ok};
+            break;
+        case MsgButtons::OkCancel:
+            choices = {ok, cancel};
+            break;
+        case MsgButtons::YesNo:
+            choices = {yes, no};
+            break;
+        case MsgButtons::YesNoCancel:
+            choices = {yes, no, cancel};
+            break;
+        case MsgButtons::RetryCancel:
+            choices = {retry, cancel};
+            break;
+        }
         // The answer travels on the button itself, because roles cannot tell answers apart:
         // AcceptRole serves both OK and Retry. Retry, for example, is stored as 4 and cast back
         // from 4 after the click.
-        auto add = [&box](const QString& caption, QMessageBox::ButtonRole role, MsgResult result) {
-            QPushButton* b = box.addButton(caption, role);
-            b->setProperty("msgResult", int(result));
-            return b;
-        };
         QPushButton* def = nullptr;
-        // Each set names the button that Escape or closing the box stands for: No for YesNo,
-        // Cancel where there is one, and OK when it is alone. The first button becomes the
-        // default.
-        switch (r.buttons) {
-        case MsgButtons::Ok:
-            def = add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok);
-            box.setEscapeButton(def);
-            break;
-        case MsgButtons::OkCancel:
-            def = add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok);
-            box.setEscapeButton(
-                add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgResult::Cancel));
-            break;
-        case MsgButtons::YesNo:
-            def = add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, MsgResult::Yes);
-            box.setEscapeButton(
-                add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, MsgResult::No));
-            break;
-        case MsgButtons::YesNoCancel:
-            def = add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, MsgResult::Yes);
-            add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, MsgResult::No);
-            box.setEscapeButton(
-                add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgResult::Cancel));
-            break;
-        case MsgButtons::RetryCancel:
-            def = add(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole, MsgResult::Retry);
-            box.setEscapeButton(
-                add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgResult::Cancel));
-            break;
+        QPushButton* escape = nullptr;
+        for (const Choice& c : choices) {
+            QPushButton* b = box.addButton(c.caption, c.role);
+            b->setProperty("msgResult", int(c.result));
+            if (!def) {
+                def = b;
+            }
+            escape = b;
         }
+        box.setEscapeButton(escape);
         box.setDefaultButton(def);
         box.exec();
         if (auto* clicked = box.clickedButton()) {
